The binary helper tests leave part of the helpers' contract unchecked. Fingerprint texts are compared for doubles but not for 32-bit integers or other lane counts. Fields narrower than their integer type are read in one case and never written. The compile-time check covers one 32-bit round trip, with no narrow field and no CRC.

Please extend the tests to these areas: lane order and value order for integers, bytes above the last lane, neighbours of a narrow write, and compile-time use. File formats and stored fingerprints depend on this behaviour, so a regression should fail here. Keep the existing checks.

The binary helpers promise more than their tests pin down. The fingerprint reference strings belong to `TDoubleFingerprint`, which has eight lanes. The header also declares `TInt32Fingerprint` with four lanes, built on a template that accepts any lane count from 1 to 8. The integer matrix reports that four-lane text as its `CRCofData`, so an unnoticed change there would alter a value that users probably compare.

The byte-order side has a similar gap. The read test has a single narrow case, `LoadLE<uint32_t, 3>(b + 5)`, and there is no matching case for `StoreLE` with an explicit byte count. A narrow store can go wrong in two ways: it can pick the wrong end of the value, or it can write the full width of the type and damage the next field. A narrow read cannot reveal either of these errors.

The compile-time check is the third thin spot. Its comment says that the primitives are constexpr, but `kRoundTrip` exercises only `StoreLE32` and `LoadLE32`. The running CRC is declared constexpr as well, and so are the narrow forms. A change that made one of them unusable in a constant expression would still pass today, as long as its run-time result stayed correct.

For the compile-time part I add two more constants next to `kRoundTrip`. The first stores 0x1122334455667788 in six bytes and reads those six bytes back, which must give 0x334455667788, because the top two bytes never reach the array. The array holds exactly six bytes, so an overrun is a compile error instead of silent damage. The second feeds "123456789" to `TCrc32` and expects 0xCBF43926, the check value that the CRC header documents.

For the narrow reads I reuse the byte array that is already in the test, because its last byte, 0x88, has its high bit set. Five bytes from the start give 0x0504030201, six bytes from offset 2 give 0x880706050403, and one byte from offset 7 gives 0x88. The last two put the high bit in the top byte of the field, inside a type with room above it, and that is where an accidental sign extension would show.

For the narrow writes I fill eight bytes with 0xEE and store the low three bytes of 0xAABBCCDD at offset 1. Offsets 1 to 3 must then hold 0xDD, 0xCC and 0xBB, while offsets 0 and 4 must keep 0xEE. A store that ignored the byte count would put 0xAA at offset 4, and the check on `b[4]` would fail. I also store one byte of a 16-bit value at the last offset, which covers the smallest field and the end of the buffer.

The fingerprints need expected texts. Where a literal follows from the code or from references that the tests already hold, I use a literal. One integer 0 gives D202EF8D four times, as the header documents. The lowest 32-bit integer has the bytes 00 00 00 80, so its first three lanes read D202EF8D and its last lane reads 3FBA6CAD, the value that the double test already expects for a single 0x80 byte. For -1 every lane sees one 0xFF byte: the table index becomes 0, the register becomes 0x00FFFFFF, and its complement is FF000000.

For sequences of several values I prefer a small helper, `LanesText`, to more pasted hexadecimal strings. It collects byte k of every pattern into a buffer, takes the CRC of that buffer with `CalcCRC32`, and prints eight upper-case digits. This restates the documented definition in a different shape: the class walks the values and updates all its lanes, while the helper walks the lanes and computes one whole-buffer CRC for each. Long literals would be harder to review, and a wrong digit in them would be hard to trace.

A helper that computes expectations can be wrong itself, so I tie it to the fixed references first. The double test already compares the texts of 1.0 followed by 2.0, and of the reverse order, with literal strings. I check both texts against `LanesText` as well, using the patterns 0x3FF0000000000000 and 0x4000000000000000. If the helper mixed up its lanes or its digits, it would fail there, next to values that do not depend on it. It does use `StoreLE64`, but the byte-order tests check that function separately.

The integer sequence is 1, -2 and 0x01020304. Its patterns are 0x00000001, 0xFFFFFFFE and 0x01020304, so each lane receives its own series of bytes and a swap of two lanes changes the text. I feed the same values in reverse order too and expect the helper's text for the reversed patterns, plus an explicit inequality between the two texts. The inequality is safe: the three-byte series in lane 0 differ, and CRC-32 maps different messages of the same length of up to four bytes to different values.

The other lane counts need only one test. I feed two full 64-bit patterns to fingerprints of one, three and eight lanes. The eight-lane text must match the helper, and the narrower texts must equal its first 8 and first 24 characters. That states directly that a narrow fingerprint ignores the bytes above its last lane and that lane 0 comes first. Going through all eight lane counts would add template instantiations without testing a different rule.

Apart from the tests themselves, only the standard headers for `std::snprintf` and `std::vector` have to come in. All the new expectations describe how the helpers already behave, so the library needs no change and the existing expectations stay as they are. One thing to watch is the preprocessor: template arguments with a comma need an extra pair of parentheses inside `EXPECT_EQ`, as the existing three-byte read already has.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -21,6 +23,18 @@
   return LoadLE32(b.data());
 }();
 static_assert(kRoundTrip == 0xA1B2C3D4u);
+constexpr uint64_t kNarrowRoundTrip = [] {
+  std::array<uint8_t, 6> b{};
+  StoreLE<uint64_t, 6>(b.data(), 0x1122334455667788ull);
+  return LoadLE<uint64_t, 6>(b.data());
+}();
+static_assert(kNarrowRoundTrip == 0x334455667788ull);
+constexpr uint32_t kCheckCrc = [] {
+  TCrc32 crc;
+  crc.Add(std::string_view("123456789"));
+  return crc.Value();
+}();
+static_assert(kCheckCrc == 0xCBF43926u);
 
 TEST(ByteOrder, ReadsLeastSignificantByteFirst) {
   const uint8_t b[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -30,6 +44,9 @@
   // The top byte's high bit must not be sign-extended into the result.
   EXPECT_EQ(LoadLE32(b + 4), 0x88070605u);
   EXPECT_EQ((LoadLE<uint32_t, 3>(b + 5)), 0x880706u);
+  EXPECT_EQ((LoadLE<uint64_t, 5>(b)), 0x0504030201ull);
+  EXPECT_EQ((LoadLE<uint64_t, 6>(b + 2)), 0x880706050403ull);
+  EXPECT_EQ((LoadLE<uint32_t, 1>(b + 7)), 0x88u);
 }
 
 TEST(ByteOrder, WritesExactlyTheFieldsBytes) {
@@ -50,6 +67,20 @@
   EXPECT_EQ(b[8], 0x01);
   EXPECT_EQ(b[9], 0xEE);
   EXPECT_EQ(LoadLE64(b + 1), 0x0123456789ABCDEFull);
+}
+
+TEST(ByteOrder, NarrowFieldsTakeTheLowBytes) {
+  uint8_t b[8];
+  std::fill(std::begin(b), std::end(b), 0xEE);
+  StoreLE<uint32_t, 3>(b + 1, 0xAABBCCDDu);
+  EXPECT_EQ(b[0], 0xEE);
+  EXPECT_EQ(b[1], 0xDD);
+  EXPECT_EQ(b[2], 0xCC);
+  EXPECT_EQ(b[3], 0xBB);
+  EXPECT_EQ(b[4], 0xEE);  // the value's top byte is dropped
+  StoreLE<uint16_t, 1>(b + 7, 0x1234);
+  EXPECT_EQ(b[6], 0xEE);
+  EXPECT_EQ(b[7], 0x34);
 }
 
 TEST(ByteOrder, DoublesKeepEveryBitPattern) {
@@ -87,6 +118,24 @@
   EXPECT_EQ(crc.Value(), CalcCRC32(whole));
 }
 
+// The expected fingerprint of a sequence of bit patterns, lane by lane: the
+// whole-buffer CRC of byte k of every pattern.
+std::string LanesText(size_t lanes, const std::vector<uint64_t>& patterns) {
+  std::string text;
+  for (size_t k = 0; k < lanes; ++k) {
+    std::vector<uint8_t> column;
+    for (const uint64_t bits : patterns) {
+      uint8_t b[8];
+      StoreLE64(b, bits);
+      column.push_back(b[k]);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(CalcCRC32(column)));
+    text += hex;
+  }
+  return text;
+}
+
 // Reference texts from python: zlib.crc32 over byte k of struct.pack('<d', x)
 // for every x, as %08X, k = 0..7.
 TEST(DoubleFingerprint, EachLaneIsTheCrcOfOneByteOfEveryValue) {
@@ -107,6 +156,40 @@
   descending.Add(1.0);
   EXPECT_EQ(ascending.Text(), "41D912FF41D912FF41D912FF41D912FF41D912FF41D912FF5565F3426FDB7953");
   EXPECT_EQ(descending.Text(), "41D912FF41D912FF41D912FF41D912FF41D912FF41D912FFFC64E0E307C670C7");
+  // The same texts confirm LanesText, which the tests below rely on.
+  EXPECT_EQ(ascending.Text(), LanesText(8, {0x3FF0000000000000ull, 0x4000000000000000ull}));
+  EXPECT_EQ(descending.Text(), LanesText(8, {0x4000000000000000ull, 0x3FF0000000000000ull}));
+}
+
+TEST(Int32Fingerprint, EachLaneIsTheCrcOfOneByteOfEveryValue) {
+  TInt32Fingerprint zero, lowest, minusOne;
+  zero.Add(0);
+  EXPECT_EQ(zero.Text(), "D202EF8DD202EF8DD202EF8DD202EF8D");
+  lowest.Add(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowest.Text(), "D202EF8DD202EF8DD202EF8D3FBA6CAD");
+  minusOne.Add(-1);
+  EXPECT_EQ(minusOne.Text(), "FF000000FF000000FF000000FF000000");
+  TInt32Fingerprint forward, backward;
+  for (const int32_t v : {1, -2, 0x01020304}) forward.Add(v);
+  for (const int32_t v : {0x01020304, -2, 1}) backward.Add(v);
+  EXPECT_EQ(forward.Text(), LanesText(4, {0x00000001u, 0xFFFFFFFEu, 0x01020304u}));
+  EXPECT_EQ(backward.Text(), LanesText(4, {0x01020304u, 0xFFFFFFFEu, 0x00000001u}));
+  EXPECT_NE(forward.Text(), backward.Text());
+}
+
+TEST(LaneFingerprint, BytesAboveTheLastLaneAreIgnored) {
+  const std::vector<uint64_t> patterns = {0x8877665544332211ull, 0xFFEEDDCCBBAA9900ull};
+  TLaneFingerprint<1> one;
+  TLaneFingerprint<3> three;
+  TLaneFingerprint<8> eight;
+  for (const uint64_t bits : patterns) {
+    one.AddBits(bits);
+    three.AddBits(bits);
+    eight.AddBits(bits);
+  }
+  EXPECT_EQ(eight.Text(), LanesText(8, patterns));
+  EXPECT_EQ(three.Text(), eight.Text().substr(0, 24));
+  EXPECT_EQ(one.Text(), eight.Text().substr(0, 8));
 }
 
 }  // namespace
